The text form of a stored secret, `enc:` followed by base64, is spelled out separately wherever the secrets code writes or reads it. Enciphering a new secret and protecting an older clear one repeat the same steps and the same error message. Checking whether a key opens a stored value and deciphering one repeat the same parsing. If one copy drifts, a workstation could write values that another path misreads. Please give the writing and the reading of this form a single definition each. The stored format, results, exceptions and messages must stay as they are.

The stored form of a secret is the prefix `kPrefix` followed by the base64 of the bytes that `Seal` returns. `ProtectClearSecrets` and `Encrypt` both build it by hand: they call `Seal` on the UTF-8 bytes, throw an `ESecretError` with the same French message when the result is empty, and concatenate the prefix with the base64 text. The two sequences differ only in their input, `v.stored` or `plain`, and in where the result goes.

The reading side has the same duplication. `KeyOpens` and `Decrypt` both strip the prefix with `stored.mid(kPrefix.size())`, decode with `AbortOnBase64DecodingErrors`, and treat a decoding error like a refusal from `Unseal`. `Decrypt` then goes back to the decoded result to choose its exception: it tests `!decoded` again and compares the decoded size with `kNonceSize + kTagSize`. The question it really asks is whether the text could be a sealed value at all, but the answer is spread over two conditions.

I want one function for each direction, placed just before `KeyOpens` because all four users come at or after that point. `SealedText` takes the key and the clear text and returns the stored form, or throws the existing error. `SealedBytes` takes the stored form and returns the sealed bytes, or an empty array when the base64 is invalid or the bytes are too few to hold a nonce and a tag. An empty array is an unambiguous signal here, because a genuine sealed value always contains at least a nonce and a tag.

I considered a single function that decodes and unseals for both readers. It does not fit well, because `KeyOpens` needs only a yes or no, whereas `Decrypt` must tell a malformed value from one that fails under this key. Such a function would need a third result or an extra output parameter, only to carry what the emptiness of the sealed bytes already says. I also leave `Seal` and `Unseal` working on raw bytes, so that the cipher code stays separate from the text format.

The choice of exception in `Decrypt` needs the most care. Today a failure gives `DamagedSecret` when a fingerprint is recorded, when the base64 is invalid, or when the decoded bytes are shorter than a nonce plus a tag; otherwise it gives `ForeignSchoolKey`. `SealedBytes` returns an empty array in exactly the second and third cases, so `!recorded.isEmpty() || sealed.isEmpty()` selects the same exception. The length comparison keeps its strict `<`, so a value made of exactly a nonce and a tag still reaches `Unseal`. The simplification relies on `Unseal` returning false for an empty array; it probably does so through a length check of its own, and I have to confirm that before relying on it.

Take the stored text `enc:%%%%` with no recorded fingerprint. Under the present lines the decoding fails, so `KeyOpens` returns false and `Decrypt` throws `DamagedSecret`. Under the new lines `SealedBytes` returns an empty array, `Unseal` refuses it, and both functions answer the same. The text `enc:AAAA` is valid base64 but decodes to only 3 bytes, too few for a nonce and a tag. `Decrypt` throws `DamagedSecret` today because of the size comparison, and afterwards because the sealed bytes are empty.

The writing side carries less risk. `SealedText` keeps the UTF-8 conversion, the emptiness check, the exception type and the message, so both callers fail as they do now. In `ProtectClearSecrets` the call stays before `StartTransaction`, so a cipher failure still happens before any lock is taken. Both functions can stay private to this source file, so callers such as the parameter editor and the login window are not affected.

Tests should pin down behaviour rather than the helpers. A non-empty secret passed through `Encrypt` should satisfy `IsEncrypted` and come back unchanged from `Decrypt`, and a clear value protected by `ProtectClearSecrets` should decipher to its original text. Comparing two enciphered texts for equality would be wrong, because the nonce is probably random. For `Decrypt` without a recorded fingerprint, invalid base64 and a too short value should both raise the damaged-value error, while a well-formed value sealed under another key should raise the foreign-key error.

@@ -332,12 +332,30 @@
     return QString();
 }
 
-bool KeyOpens(KeyBytes &key, const QString &stored)
+// The stored form of a secret: the prefix, then the sealed bytes in base64.
+QString SealedText(KeyBytes &key, const QString &plain)
+{
+    const QByteArray sealed = Seal(key.Data(), plain.toUtf8());
+    if (sealed.isEmpty())
+        throw ESecretError(QStringLiteral("Le chiffrement du secret a échoué."));
+    return kPrefix + QString::fromLatin1(sealed.toBase64());
+}
+
+// The sealed bytes of a stored form; empty when the text is not valid base64
+// or is too short to hold a nonce and a tag.
+QByteArray SealedBytes(const QString &stored)
 {
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
+        return QByteArray();
+    return decoded.decoded;
+}
+
+bool KeyOpens(KeyBytes &key, const QString &stored)
+{
     QByteArray clear;
-    if (!decoded || !Unseal(key.Data(), decoded.decoded, clear))
+    if (!Unseal(key.Data(), SealedBytes(stored), clear))
         return false;
     OPENSSL_cleanse(clear.data(), static_cast<size_t>(clear.size()));
     return true;
@@ -512,10 +530,7 @@
             ++result.Left;
             continue;
         }
-        const QByteArray sealed = Seal(key.Data(), v.stored.toUtf8());
-        if (sealed.isEmpty())
-            throw ESecretError(QStringLiteral("Le chiffrement du secret a échoué."));
-        v.protectedForm = kPrefix + QString::fromLatin1(sealed.toBase64());
+        v.protectedForm = SealedText(key, v.stored);
     }
     db.StartTransaction();
     try {
@@ -603,10 +618,7 @@
         KeyForWriting(*db, key, true);
     else
         KeyWithoutDatabase(key);
-    const QByteArray sealed = Seal(key.Data(), plain.toUtf8());
-    if (sealed.isEmpty())
-        throw ESecretError(QStringLiteral("Le chiffrement du secret a échoué."));
-    return kPrefix + QString::fromLatin1(sealed.toBase64());
+    return SealedText(key, plain);
 }
 
 QString Decrypt(const QString &stored)
@@ -620,13 +632,12 @@
         RecordedKey(recorded, key);
     else
         RequiredKey(key);
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray sealed = SealedBytes(stored);
     QByteArray clear;
-    if (!decoded || !Unseal(key.Data(), decoded.decoded, clear)) {
+    if (!Unseal(key.Data(), sealed, clear)) {
         // With the recorded key the value itself is at fault; without a
         // record this workstation's key may be another school's.
-        if (!recorded.isEmpty() || !decoded || decoded.decoded.size() < kNonceSize + kTagSize)
+        if (!recorded.isEmpty() || sealed.isEmpty())
             throw DamagedSecret();
         throw ForeignSchoolKey();
     }
